When a fax activity's detailed error falls back to MFDERR_DEVICE_ERROR, the log looks the same whether the device recorded no error or the activity query itself failed. Make a failed or empty query show its Relix error in the log, leaving results unchanged.

DetailedFaxError folds two questions into one condition: whether ReadActivityInfo succeeded, and whether info.error_present is set. If either answer is no, control falls through to the "[default]" line and MFDERR_DEVICE_ERROR. The Relix code that ReadActivityInfo returns is compared with RELIXERR_SUCCESS and then dropped. ReadActivityInfo does not log it either, and faxjob.h says that the RELIXERR_UNDERRUN for an empty reply is logged by the callers. DetailedFaxError is a caller that does not do so, which makes a broken link look like an activity without a recorded error.

I keep the returned code in a local variable and test it first. A nonzero code goes to LogFaxCommandFailure with the name RelixGetActivityInfo, which is how the fax page code already reports its failed commands. Logging inside ReadActivityInfo would cover this case too, but it would also affect its other callers in the send and receive open code, and they may treat a failure there as harmless. I also considered turning the Relix code into a more specific result with MapRelixFailure. That would change what the jobs return, whereas the fault here is only that the cause is lost.

Suppose the query fails with RELIXERR_XPORT, which is 8. At present the log gets only the "[default]" line, and the function returns MFDERR_DEVICE_ERROR. With the change, "RelixGetActivityInfo failed, error = 8." and the error's text come first, followed by the same "[default]" line and the same result. An empty reply does the same with error 10, even though the command itself succeeded. If the query succeeds and error_present is 0, the log still holds the "[default]" line alone.

A recorded error still goes through MapDeviceFaxError and returns its result before the fallback. A test should pin down the log and the result for three cases: a failed query, an empty reply, and a record with error_present at 0. The last case must not produce a command failure line. The comments on both functions also need to say where the logging happens.

@@ -48,7 +48,8 @@
         *count = e ? 0 : n;
     if (e)
         return e;
-    // An empty reply is turned into an error, and *out is filled only on success.
+    // An empty reply is turned into an error, and *out is filled only on success. Neither this
+    // error nor the one above is logged here; that is left to the callers.
     if (n == 0)
         return RELIXERR_UNDERRUN;
     ParseActivityInfo(record, out);
@@ -90,11 +91,16 @@
 }
 
 // Meant for an activity that has failed: one without a recorded error also answers
-// MFDERR_DEVICE_ERROR, as do a failed query and an empty reply.
+// MFDERR_DEVICE_ERROR, as do a failed query and an empty reply. The last two log their Relix
+// error first, so that the log tells them from an activity without a recorded error.
 uint16_t DetailedFaxError(MfdDeviceRecord* d, uint16_t activity) {
     FaxActivityInfo info{};
     char name[NAME_TEXT_SIZE];
-    if (ReadActivityInfo(d, activity, &info, nullptr) == RELIXERR_SUCCESS && info.error_present) {
+    const uint16_t e = ReadActivityInfo(d, activity, &info, nullptr);
+    if (e != RELIXERR_SUCCESS) {
+        // An empty reply arrives here as RELIXERR_UNDERRUN.
+        LogFaxCommandFailure(e, "RelixGetActivityInfo");
+    } else if (info.error_present) {
         const uint16_t r = MapDeviceFaxError(info.error_code);
         LogPrintf(ModuleLog(), "    DetailedFaxError [%ld] = %s.", long(info.error_code),
                   DescribeResult(r, name));
